Timer values written in seconds or milliseconds can come out slightly wrong. A line such as "req.time 1.005ms t" is stored as 1004.9999999999999 microseconds, while the same time written as "1005us" is stored as exactly 1005. Timer values are summed later, so the spelling of the unit should not influence the result. A timer given in "s" or "ms" should decode to the double nearest to the written time in microseconds, before any sampling rate is applied. This should also hold for values with an exponent or many digits. The lines that are accepted and the error texts must stay the same, and the quick and the full text decoder must still agree.

The text decoder turns a timer into microseconds in two steps. It first reads the number as a double, and then it multiplies that double by a factor of 1000000 for "s", 1000 for "ms" or 1 for "us". Each step rounds on its own. The first rounding error is already in the double when the multiplication happens, so the product is often not the double nearest to the time that the sender wrote.

The value "1.005ms" shows it. The nearest double to 1.005 is about 1.00499999999999989. Multiplied by 1000, the exact product lies about 1.066e-13 below 1005. Doubles between 512 and 1024 are about 1.137e-13 apart, and those just above 1005's lower neighbour are on the same grid, so that neighbour is closer to the product than 1005 is. The present code therefore stores 1004.9999999999999. The line "1005us" has factor 1 and stores 1005, although it describes the same time.

Seconds behave the same way. "1.005s" is multiplied by 1000000 and gives 1004999.9999999999 instead of 1005000. Many values are unaffected: "2.5ms" gives 2500 today, because 2.5 is an exact double and so is the product. The error is small, but it depends on the unit that the sender chose, and a total built from such values carries it along.

The cause is the order of operations. For a plain decimal, both ParseSimpleDecimal and FastDecimal already hold the number as an integer m and a count of fraction digits, and both are exact. The division by a power of ten is the first inexact step, and the unit is itself a power of ten. If I subtract the number of fraction digits from the unit's exponent first, only one power of ten remains, and one operation is enough.

I put this into a small struct, PlainDecimal, with the fields m, frac and neg and a member Scaled(shift). It computes shift - frac, then divides by a power of ten if the result is negative, multiplies if it is positive, and does neither if it is zero. With at most 15 digits, m is below 10^15 and therefore an exact double, and every entry of the power table is exact as well. A single IEEE division or multiplication of two exact operands is correctly rounded. For "1.005ms" this means m = 1005, frac = 3 and shift = 3, so the result is 1005 without any rounding.

I considered rounding the product to a whole number of microseconds, and I reject it. A sender may legitimately write "0.0005ms", which is half a microsecond, and rounding would destroy that value. Replacing the multiplication with a division by 0.001 does not help either, because the number has already been rounded by then and 0.001 is not exact. The unit has to enter before the conversion to double, not after it.

The fast decoder needs a slight reordering, because the unit comes after the digits. FastDecimal currently returns a finished double, which is too early. I let it return the PlainDecimal instead, and FastDecodeLine calls Scaled once it has looked for a suffix. For a line without a suffix the shift is 0, and the calculation is the same division by 10^frac as today, so counters, gauges and derives keep their values.

FastDecimal also reads the sampling rate, so that place has to follow the new output type. The present test is that the rate is above 0. On a PlainDecimal this is the same as not being negative and having a non-zero m, since a negative zero fails the present comparison too. The division then uses Scaled(0), which is the value that is divided by today.

The two decoders have to give equal results whenever the fast one accepts a line, and the fuzz target for text lines compares them. If I corrected only one of them, "1.005ms t" would make them disagree. Both therefore go through the same Scaled function and the same power table. That makes the separate kFastPow10 table unnecessary, and I drop it so that there is only one set of constants to keep right.

ParseFloat also handles text that is not a plain decimal, such as "1.005e0" or a number with more than 15 digits. These go to std::from_chars, which rounds correctly, but the factor is multiplied on afterwards, so they have the same defect. "1.005e0ms" gives 1004.9999999999999 today. Here I raise the exponent in the text: the number becomes "1.005e3", and from_chars converts it to 1005 in one step. This builds a string, but only for timers in "s" or "ms" with an unusual spelling, and the out-of-range branch below already makes such a copy.

The order inside ParseFloat matters for what is accepted. The original text goes through from_chars first, and text that is not consumed completely is refused as before. Only then is the exponent raised and the new text parsed with a shift of 0. The accepted grammar is therefore still decided by the text that the sender wrote. Infinity and not-a-number have no exponent to raise, so they keep their present path, and DecodeLine refuses them with its isfinite check.

The extremes need some care. An exponent may be too large for an int, and then adding the shift to it makes no sense. Such a number overflows or reads as zero whether or not 6 is added, so the text is left alone. The sum is formed in 64 bits, so an exponent close to the int limit cannot overflow. "1e303s" is refused today because the product is infinite; it becomes "1e309", which is out of range and refused too, with the same message and the same number text in it.

ParseFloat takes the shift as a last parameter with the default 0, so the calls for plain values and for sampling rates stay as they are. In DecodeLine the factor becomes a shift of 6, 3 or 0, and the parsed value goes straight into d->value, just as in the branch for values without a unit. A sampling rate still divides the value afterwards and may round once more. That is a separate calculation, and I leave it as it is.

A test should compare exact doubles, not approximate ones, because a tolerant comparison would hide this error. It should pin that "1.005ms t" and "1005us t" both give 1005 and that "1.005s t" gives 1005000, each in the fast and in the full decoder. "1.005e0ms t" and a value with more than 15 digits should cover the path with the raised exponent, and "2.5ms t" should still give 2500. "1e303s t" and "infs t" should still fail with the illegal timer value message. A rate such as "@0.5" after a timer is worth one case, since the fast path now tests the rate before it is converted.

@@ -44,50 +44,94 @@
   return true;
 }
 
-// A decimal float with optional sign, fraction and exponent (also "inf" and "nan", as the
-// conversion accepts them). The whole text must be the number; out of range fails.
-// Plain decimals ("-12.5", "17") with at most 15 digits read exactly as m / 10^k: both are
-// exact doubles, so the one division rounds correctly, the same result as from_chars.
-bool ParseSimpleDecimal(std::string_view s, double* out) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A plain decimal ("-12.5", "17") of at most 15 digits as it was read, before any rounding:
+// the number is m / 10^frac, negated when neg is set.
+struct PlainDecimal {
+  uint64_t m = 0;
+  int frac = 0;  // digits after the point, 0 to 15
+  bool neg = false;
+
+  // The number times 10^shift (shift 0 to 6), correctly rounded. The two powers of ten are
+  // combined first: m and the remaining power are exact doubles, so the one division or
+  // multiplication is the only step that rounds, the same result as from_chars.
+  double Scaled(int shift) const {
+    const int exp10 = shift - frac;
+    double v = static_cast<double>(m);
+    if (exp10 < 0) {
+      v /= kPow10[-exp10];
+    } else if (exp10 > 0) {
+      v *= kPow10[exp10];
+    }
+    return neg ? -v : v;
+  }
+};
+
+// Reads `s` times 10^shift when all of `s` is a plain decimal; false for any other text.
+bool ParseSimpleDecimal(std::string_view s, int shift, double* out) {
+  PlainDecimal n;
   size_t i = 0;
-  bool neg = false;
   if (i < s.size() && s[i] == '-') {
-    neg = true;
+    n.neg = true;
     ++i;
   }
-  uint64_t m = 0;
-  int digits = 0, frac = -1;
+  int digits = 0;
+  bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsDigit(c)) {
-      m = m * 10 + static_cast<uint64_t>(c - '0');
+      n.m = n.m * 10 + static_cast<uint64_t>(c - '0');
       if (++digits > 15) return false;
-      if (frac >= 0) ++frac;
-    } else if (c == '.' && frac < 0) {
-      frac = 0;
+      if (point) ++n.frac;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
-  double v = static_cast<double>(m);
-  if (frac > 0) v /= kPow10[frac];
-  *out = neg ? -v : v;
+  *out = n.Scaled(shift);
   return true;
 }
 
-bool ParseFloat(std::string_view s, double* out) {
+// The text of the decimal float `s` with its exponent raised by `shift`: "1.5e2" and 3 give
+// "1.5e5". REQUIRES: from_chars reads all of `s` as a number (not "inf" or "nan").
+std::string RaiseExponent(std::string_view s, int shift) {
+  const size_t e = s.find_first_of("eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    int written = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    // An exponent beyond int means zero or overflow, with the shift or without it.
+    if (ec != std::errc()) return std::string(s);
+    exponent = written;
+  }
+  return absl::StrFormat("%se%d", s.substr(0, e), exponent + shift);
+}
+
+// A decimal float with optional sign, fraction and exponent (also "inf" and "nan", as the
+// conversion accepts them), times 10^shift. The whole text must be the number; out of range
+// fails. The shift is applied before the conversion to double, so that the result is
+// rounded once: multiplying afterwards would make 1004.9999999999999 of 1.005 and 3.
+bool ParseFloat(std::string_view s, double* out, int shift = 0) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return false;
   }
   if (s.empty()) return false;
-  if (ParseSimpleDecimal(s, out)) return true;
+  if (ParseSimpleDecimal(s, shift, out)) return true;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, *out, std::chars_format::general);
   if (ptr != end) return false;
+  if (shift != 0 && (ec != std::errc() || std::isfinite(*out))) {
+    // The text is a legal number: convert it again with the shift in its exponent.
+    // Infinity and not-a-number have no exponent and stay as they are.
+    return ParseFloat(RaiseExponent(s, shift), out);
+  }
   if (ec == std::errc::result_out_of_range) {
     // Overflow fails; underflow reads as zero (or the nearest subnormal) like any tiny
     // value. from_chars reports both alike, strtod tells them apart (rare path).
@@ -134,25 +178,23 @@
       if (field.back() == 's') {
         timer = true;
         std::string_view number;
-        double factor;
+        int shift;  // the unit is 10^shift microseconds
         char before = field.size() > 1 ? field[field.size() - 2] : 0;
         if (before == 'm') {
           number = field.substr(0, field.size() - 2);
-          factor = 1000;
+          shift = 3;
         } else if (before == 'u') {
           number = field.substr(0, field.size() - 2);
-          factor = 1;
+          shift = 0;
         } else {
           number = field.substr(0, field.size() - 1);
-          factor = 1000000;
+          shift = 6;
         }
-        double v;
         // Infinity and not-a-number are no measurement: downstream they would poison a
         // counter's total and the JSON of a whole work unit.
-        if (!ParseFloat(number, &v) || !std::isfinite(v * factor)) {
+        if (!ParseFloat(number, &d->value, shift) || !std::isfinite(d->value)) {
           return Fail("field isn't a legal timer value: %s", number);
         }
-        d->value = v * factor;
       } else if (!ParseFloat(field, &d->value) || !std::isfinite(d->value)) {
         return Fail("field isn't a legal metric value: %s", field);
       }
@@ -227,9 +269,6 @@
 };
 const NameClasses kNameClasses;
 
-constexpr double kFastPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 bool FieldEnd(const char* p, const char* e) { return p == e || *p == ' '; }
 
 const char* SkipBlanks(const char* p, const char* e) {
@@ -239,8 +278,10 @@
 
 // "[-]digits[.digits]" with 1 to 15 digits, read as ParseSimpleDecimal reads it. Returns
 // the position after the number, or null. The whole part and the fraction are read by two
-// plain loops: one test per character, as the value sits in every line.
-[[gnu::always_inline]] inline const char* FastDecimal(const char* p, const char* e, double* out) {
+// plain loops: one test per character, as the value sits in every line. The number is
+// handed over unrounded, because the unit that scales a timer comes after the digits.
+[[gnu::always_inline]] inline const char* FastDecimal(const char* p, const char* e,
+                                                      PlainDecimal* out) {
   const bool neg = p < e && *p == '-';
   p += neg;
   const char* const start = p;
@@ -263,9 +304,7 @@
     digits += frac;
   }
   if (digits == 0 || digits > 15) return nullptr;
-  double v = static_cast<double>(m);
-  if (frac > 0) v /= kFastPow10[frac];
-  *out = neg ? -v : v;
+  *out = PlainDecimal{m, static_cast<int>(frac), neg};
   return p;
 }
 
@@ -336,26 +375,26 @@
   p = SkipBlanks(p, e);
   if (p == e) return false;
 
-  // Value, perhaps a timer.
-  double value;
-  p = FastDecimal(p, e, &value);
+  // Value, perhaps a timer: its unit is 10^shift microseconds.
+  PlainDecimal number;
+  p = FastDecimal(p, e, &number);
   if (p == nullptr) return false;
   bool timer = false;
+  int shift = 0;
   if (!FieldEnd(p, e)) {
-    double factor;
     if (*p == 's') {
-      factor = 1000000;
+      shift = 6;
       p += 1;
     } else if ((*p == 'm' || *p == 'u') && e - p >= 2 && p[1] == 's') {
-      factor = *p == 'm' ? 1000 : 1;
+      shift = *p == 'm' ? 3 : 0;
       p += 2;
     } else {
       return false;
     }
     if (!FieldEnd(p, e)) return false;
-    value *= factor;
     timer = true;
   }
+  double value = number.Scaled(shift);
   p = SkipBlanks(p, e);
 
   // Type: one of c, d, g, t (a timer needs t).
@@ -369,10 +408,10 @@
     if (p < e) {
       if (c != 'c' && c != 't') return false;
       if (*p == '@') ++p;
-      double rate;
+      PlainDecimal rate;
       p = FastDecimal(p, e, &rate);
-      if (p == nullptr || !FieldEnd(p, e) || !(rate > 0)) return false;
-      value /= rate;
+      if (p == nullptr || !FieldEnd(p, e) || rate.neg || rate.m == 0) return false;
+      value /= rate.Scaled(0);
       p = SkipBlanks(p, e);
       if (p != e) return false;  // a further field
     }
